Edit > Copy, Cut and Paste do nothing while the cursor is in a text field of the main window, so a user who selects part of a comment and picks Copy gets an unchanged clipboard and no explanation. The three commands should work on the text field that has the focus, including the text of a spin box or an editable combo box. Read-only fields should still allow Copy, but Cut and Paste must leave them unchanged. Cut and Paste into a field should be refused during a long operation, as they are for the component tree. The tree's own behaviour must stay the same.

All three Edit commands have one destination today. editCopy calls rocket_comp_tree->copy() when clipboardGoesToTree() answers true, and otherwise it returns without doing anything. editCut and editPaste have the same shape, with refuseWhileBusy() as a second condition. The window's editCopyAction, editCutAction and editPasteAction are connected to these slots, so the menu entries are silent whenever the focus is somewhere that clipboardGoesToTree() does not accept. A text field is the most obvious such place, because Copy, Cut and Paste have a well-known meaning there.

Take a multi-line field that holds "Alpha Bravo" with "Bravo" selected. Under the present lines clipboardGoesToTree() is false, so Edit > Copy leaves the clipboard as it was and Edit > Cut leaves the text as it was. Under the new lines, Copy puts "Bravo" on the clipboard, and Cut does the same and leaves "Alpha " in the field. With the tree focused, both versions call the same method of rocket_comp_tree.

I keep clipboardGoesToTree() as the first question and look for a text field only when it answers no. Widening that function to accept text fields would be wrong, because its answer decides whether the tree is called, and a Cut in a comment could then remove a rocket part. The lookup needs nothing from the controller except the window, so it can be a function local to this file, and the class declaration stays as it is.

The window's focusWidget() is not always the widget that holds the text. A spin box and an editable combo box keep the focus themselves and hold their text in an inner QLineEdit. focusedTextField() therefore takes the combo box's lineEdit(), which is null when the box is not editable, and finds the QLineEdit child of a spin box. QLineEdit, QTextEdit and QPlainTextEdit are returned directly. Any other widget gives null, and then the command does nothing, as now.

The three text classes share no base class that declares copy(), cut() and paste(), but each has them as slots. Calling them by name through QMetaObject::invokeMethod avoids a chain of casts in every command. Sending a synthetic Ctrl+C key event would be an alternative, but it depends on the platform's key bindings and on how each widget filters keys. The slot says directly what is meant.

Read-only fields need care. QLineEdit::cut() and QLineEdit::paste() do not look at the readOnly property when they are called from code; Qt makes that check in its key handling and its context menu. Without a check here, Edit > Cut on a read-only line edit with "12.5" selected would empty it. editableTextField() therefore answers null for a field whose readOnly property is true, and Cut and Paste stop there. Copy uses focusedTextField() without that test, since copying from a read-only field is useful and harmless.

Cut and Paste in a field also ask refuseWhileBusy(). Fields of the main window are probably bound to the open design, so changing their text during a simulation run is the same kind of change as cutting a part. The destination is still determined first, so no refusal message appears when the command would have had nothing to act on. The comment in editCut speaks of the tree alone, so it has to cover the field as well. Copy still does not ask, for the reason its comment already gives.

A test should focus a line edit, a multi-line field, a spin box and an editable combo box in turn, and check the clipboard and the text after each command. It should check that a read-only line edit keeps its text after Cut and Paste while Copy still fills the clipboard. It should also hold a LongOperation and check that Cut and Paste leave a focused field unchanged. Finally, a case with the tree focused should confirm that a part is still what gets copied, cut and pasted.

@@ -22,8 +22,42 @@
 #include "results/CRocketStabilityPlotter.h"
 #include "results/CTextReportController.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+#include <QVariant>
+
 
 // --- Edit
+
+namespace {
+
+// The text field of the window that has the keyboard focus; null when another widget has it. Each
+// field returned has the slots copy(), cut() and paste().
+QWidget *focusedTextField(const QWidget *window)
+{
+    QWidget *focus = window ? window->focusWidget() : nullptr;
+    // A combo box and a spin box keep the focus themselves; their text is in a line edit inside.
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit(); // null when the box is not editable
+    if (qobject_cast<QAbstractSpinBox *>(focus))
+        return focus->findChild<QLineEdit *>();
+    const bool holdsText = qobject_cast<QLineEdit *>(focus) || qobject_cast<QTextEdit *>(focus)
+                           || qobject_cast<QPlainTextEdit *>(focus);
+    return holdsText ? focus : nullptr;
+}
+
+// The same field when its text may be changed: the slots of a line edit do not test for read-only.
+QWidget *editableTextField(const QWidget *window)
+{
+    QWidget *field = focusedTextField(window);
+    return field && !field->property("readOnly").toBool() ? field : nullptr;
+}
+
+} // namespace
 
 bool COrvexController::clipboardGoesToTree() const
 {
@@ -44,20 +78,34 @@
 {
     if (clipboardGoesToTree())
         m_mainWindow->rocket_comp_tree->copy();
+    else if (QWidget *field = focusedTextField(m_mainWindow.get()))
+        QMetaObject::invokeMethod(field, "copy");
 }
 
 void COrvexController::editCut()
 {
     // The focus is tested first, so refuseWhileBusy is not asked when the command would not have
-    // reached the tree anyway.
-    if (clipboardGoesToTree() && !refuseWhileBusy())
+    // reached the tree or a text field anyway.
+    const bool toTree = clipboardGoesToTree();
+    QWidget *field = toTree ? nullptr : editableTextField(m_mainWindow.get());
+    if ((!toTree && !field) || refuseWhileBusy())
+        return;
+    if (toTree)
         m_mainWindow->rocket_comp_tree->cut();
+    else
+        QMetaObject::invokeMethod(field, "cut");
 }
 
 void COrvexController::editPaste()
 {
-    if (clipboardGoesToTree() && !refuseWhileBusy())
+    const bool toTree = clipboardGoesToTree();
+    QWidget *field = toTree ? nullptr : editableTextField(m_mainWindow.get());
+    if ((!toTree && !field) || refuseWhileBusy())
+        return;
+    if (toTree)
         m_mainWindow->rocket_comp_tree->paste();
+    else
+        QMetaObject::invokeMethod(field, "paste");
 }
 
 // --- Reports and analyses (the analysis windows come with the results)
